The window tests for a birth file that ends in a partial record always use the same tail, 100 stray bytes after two whole births. That length is far from both limits, so a mistake at either end of the range would go unnoticed. Please also cover the shortest tail, a single byte, and the longest one, a byte short of a whole birth record. For both lengths, Yes must cut exactly the stray bytes after a backup, and No must leave every file as it was. Either way both births stay listed. This matters because the cut changes a farmer's data.

The PartialRecord fixture reads GEBURT14.DAT, builds the damaged content in memory as old, and appends the same bytes on disk. Both steps use QByteArray(100, '\x42'), so the length of the tail is fixed in two places. Any test that uses the fixture therefore sees a tail of 100 bytes and no other.

A birth record is 342 bytes long, so two whole births take 684 bytes and the damaged file has 784. Dividing 784 by 342 gives about 2.29, which becomes 2 whether a calculation rounds down or to the nearest number. A wrong rounding in the check or in the cut would give the right result here, and the tests would pass all the same.

The limits are where such mistakes show. With one stray byte the file has 685 bytes, and a check that tolerates a tiny remainder would call it sound. With 341 stray bytes it has 1025, one short of the 1026 that three records need. Rounding to the nearest number then gives 3, so a cut based on it would keep the damaged tail or read past the end of the file. I have no sign that the program makes either mistake, and I expect both lengths to work as they are. The gap is in what the tests can detect.

I give the fixture a second constructor that takes the number of stray bytes, and the default constructor passes 100 to it. Tests that use PartialRecord directly therefore keep their present input, including their literal 100 in the expected texts. Inside the constructor the tail becomes one local value that serves both old and appendBytes, so the expected backup and the file on disk cannot drift apart. For an argument of 1, old is 685 bytes long; for 341 it is 1025.

The two lengths come in through a derived fixture with a test parameter. A loop inside one test would be the other obvious way, but the damaged farm is built in the fixture's constructor, and a loop would have to rebuild the environment, the farm, old and before in each round. With a parameter, every length gets a fresh farm, and a failure names the case it belongs to. GetParam() is a static function in GoogleTest and its value is set before the fixture is made, so it can be passed to the base class constructor.

The longest length is written as GeburtRecord::recordSize - 1 and not as 341, so it follows the record layout if that ever changes. I leave out 0 and the full record size on purpose. Zero stray bytes is a sound file, and a full record's worth of bytes is a third record with bad content, which is a different kind of damage. The comment on the new constructor states this range, because cutTree() is only right for a tail shorter than a record.

For Yes, the test expects two messages: a confirmation about the unfinished record, then an information. After that the window reports no damage, hides the notice and lists both births. The strongest check is the comparison of the whole tree with cutTree(), once the window is closed. It requires the backup to hold old byte for byte and the data file to hold exactly its first two records. The stock export is taken out of the comparison, because a sound farm writes it on its own.

For No, one question is expected and the two whole births still show. The notice must be visible and must name the file and the unfinished record, and the tree must equal before once the window is gone. That comparison already rules out a backup, but I check backupName() as well, because it says directly what went wrong if a backup is made too early.

I compare the texts only up to the words "unvollständigen Satz" and leave the number out. For 100 bytes the plural wording is already pinned elsewhere in these tests, but the German sentence for a single byte may well be phrased differently, and nothing here settles that. The length is verified through the files, which is the stronger evidence, since the content of the backup and of the cut file leaves no room for a wrong count.

The test that makes each write point of the cut fail keeps the 100 byte tail. Its rounds depend on the order of the writes, and the length of the tail probably does not influence that order, so running all of its rounds for two more lengths would cost time and tell little. Nothing in the program itself has to change, and the new cases use only helpers that this file already has, together with GoogleTest's own parameter support.

@@ -227,20 +227,25 @@
     EXPECT_FALSE(prompter.messages().first().text.contains("weitere"));
 }
 
-// A farm whose GEBURT14.DAT holds two whole births and 100 stray bytes after them. The constructor
-// records the state before the cut, and backupName() and cutTree() describe the state after it.
+// A farm whose GEBURT14.DAT holds two whole births and stray bytes after them, 100 unless a derived
+// fixture asks for another number. The constructor records the state before the cut, and
+// backupName() and cutTree() describe the state after it.
 class PartialRecord : public testing::Test
 {
 protected:
-    PartialRecord() : farm(env)
+    PartialRecord() : PartialRecord(100) {}
+    // strayBytes lies between 1 and GeburtRecord::recordSize - 1: none would leave the file sound,
+    // and more would make a third whole record.
+    explicit PartialRecord(int strayBytes) : farm(env)
     {
         QFile f(farm.file("GEBURT14.DAT"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        // Builds the damaged content in memory from the whole file plus the same 100 bytes that
+        // Builds the damaged content in memory from the whole file plus the same stray bytes that
         // are then appended on disk. This is what the backup must later hold byte for byte.
-        old = f.readAll() + QByteArray(100, '\x42');
+        const QByteArray stray(strayBytes, '\x42');
+        old = f.readAll() + stray;
         f.close();
-        farm.appendBytes("GEBURT14.DAT", QByteArray(100, '\x42'));
+        farm.appendBytes("GEBURT14.DAT", stray);
         before = farm.tree();
     }
     // The fault setting is global, so it is cleared even when a failed ASSERT leaves a test while
@@ -275,6 +280,13 @@
     Farm farm;
     QByteArray old;
     QMap<QString, QByteArray> before;
+};
+
+// The same farm with as many stray bytes as the test's parameter says.
+class PartialRecordOfLength : public PartialRecord, public testing::WithParamInterface<int>
+{
+protected:
+    PartialRecordOfLength() : PartialRecord(GetParam()) {}
 };
 
 TEST_F(PartialRecord, YesCutsItAfterABackupAndTheFarmOpensAsUsual)
@@ -327,6 +339,45 @@
     EXPECT_EQ(farm.tree(), before);
     EXPECT_TRUE(backupName().isEmpty());
 }
+
+// The texts are compared without the number of bytes; the files show that the length is right.
+TEST_P(PartialRecordOfLength, YesCutsExactlyTheStrayBytes)
+{
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Button::Yes).answer(Prompter::Button::Ok);
+    std::unique_ptr<TMainForm> form = openWindow(farm.inst);
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages().at(0).kind, Prompter::Kind::Confirmation);
+    EXPECT_TRUE(prompter.messages().at(0).text.startsWith(
+        "Die Datei DATEN/1/GEBURT14.DAT endet mit einem unvollständigen Satz"));
+    EXPECT_EQ(prompter.messages().at(1).kind, Prompter::Kind::Information);
+    EXPECT_TRUE(form->damage().isEmpty());
+    EXPECT_TRUE(notice(*form)->isHidden());
+    EXPECT_EQ(shownRows(*form, TreeNode::AusgangGeburt), twoBirths);
+    form.reset();
+    const QString backup = backupName();
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_EQ(withoutStockExport(farm.tree()), cutTree(backup));
+}
+
+TEST_P(PartialRecordOfLength, NoLeavesTheStrayBytes)
+{
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Button::No);
+    std::unique_ptr<TMainForm> form = openWindow(farm.inst);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(shownRows(*form, TreeNode::AusgangGeburt), twoBirths);
+    EXPECT_FALSE(notice(*form)->isHidden());
+    EXPECT_TRUE(notice(*form)->text().contains(
+        "DATEN/1/GEBURT14.DAT: endet mit einem unvollständigen Satz"));
+    form.reset();
+    EXPECT_EQ(farm.tree(), before);
+    EXPECT_TRUE(backupName().isEmpty());
+}
+
+// A single byte, and one byte short of a whole record.
+INSTANTIATE_TEST_SUITE_P(ShortestAndLongest, PartialRecordOfLength,
+                         testing::Values(1, GeburtRecord::recordSize - 1));
 
 TEST_F(PartialRecord, AFaultAtEachWritePointOfTheCutLeavesTheFilesAsTheyWereOrTheNextStartCompletesIt)
 {
